Several HelpClass tests would still pass if a helper ignored part of its input. Negative clock fields are tried only when all four are negative, seconds above 59 are not tried, green is never set apart from red and blue, the blue title's colour is not compared, one rectangle stands for the whole extent formula, and any digits in the right pattern pass as a time-stamped name. Please add cases that tie these results to their inputs, and make a clock failure show all four fields. The helpers themselves must stay as they are.

The tests compare results with correct values, but several inputs are so regular that a wrong helper could give the same answers. I look for inputs where the right rule and a plausible wrong rule give different results. The aim is sharper cases, so no existing check is dropped or loosened, and HelpClass itself does not change.

The clearest gap is extentOfMeasuredRect. The only rectangle tried is (0, -3, 50, 15), with an expected height of 13, and the comment says that the helper takes 2 off the height. The header documents the height as 2 * y + height + 4, which loses 2 only because y is -3. A helper that always subtracted 2 would pass today. For the rectangle (2, 3, 60, 10) it would give 8, while the documented rule gives 20. With y at 0 and height 15 the two answers are 13 and 19.

I therefore use a small table of rectangles with different y values, one of them fractional, and write each expected height as a number. Computing 2 * y + height + 4 inside the test would be shorter, but it would repeat the helper's own formula, and a reader could no longer check the numbers independently. Some rectangles have a non-zero x, because the present one has x at 0 and cannot show that x is kept. I leave out rectangles whose documented height would be negative, since the header does not discuss that case. The comment has to state the real rule instead of the loss of 2.

A null text is measured once, with limits of 100 by 100 and a default font. The header promises (0, 0, 0, 4) for a null text without naming any condition on the other arguments. A second call with limits of 0 and a 20-point font pins that down, and it needs no knowledge of font metrics.

The clock table has one case with negative values, and there all four fields are negative. A helper that returned "00:00:00.00" as soon as any field was negative would pass it. I make each field negative on its own: hours 5, minutes -1, seconds 3 and fraction 7 must give "05:00:03.07", so the other three fields have to survive. The table also has minutes at 75 but no seconds above 59. The inputs 0, 0, 75, 0 must give "00:00:75.00", and 1, 59, 60, 100 must give "01:59:60.100". Both follow from the header, which says that negative fields become 0 and nothing carries between fields.

These cases expose a weakness in the failure message, which prints only c.h and c.m. The all-zero case and the case with 75 seconds would both be reported as 0:0. Printing the seconds and the fraction as well gives 0:0:0.0 and 0:0:75.0, which identifies the row. The message appears only on failure, so passing runs look the same.

In the colour test, green is non-zero only in white and in the half-intensity grey, where red and blue have the same value. Green alone must give 0x00FF0000. I also use two colours with three different components: (1, 0.5, 0) must give 0xFF7F0000, and (0, 0.5, 1) must give 0x007FFF00. The value 0x7F for one half is already established by the grey case, so I rely on no new rounding assumption. I avoid other fractions for that reason.

For titles, the right-aligned one is created with QColor(Qt::blue), but the checks next to it look at alignment, font size and shadow, not at foregroundColor. A helper that painted every title black could get past them. Comparing the stored colour with blue closes that gap. I also compare the stored alignment code with 1, because the header lists 1 as the code for right, and qtAlignment only shows the result after translation.

The name test checks only a digit pattern, so a constant "0000-00-00_00-00-00" matches. The header promises the local date and time, so I read QDateTime::currentDateTime() just before and just after createFilename() and require the name to lie between the two texts. Comparing with a single reading would fail whenever the second changed between the two calls. The fields run from year to second and have fixed widths, so comparing the strings also compares the times. The regular expression stays, because the order of two strings alone does not guarantee the form. A local clock set back exactly between the readings could still break the order, but that window is so short that I accept it.

The new comparison needs the QDateTime include, which comes from the Qt library that the tests already use. The comment at the top of the file speaks of fixed expectations, and that no longer fits the name, so it should say that the name is compared with the clock. The expectations come from the header's documented rules and from values that the tests already establish, so I expect them to hold with the helpers as they stand.

@@ -2,10 +2,12 @@
  * Checks HelpClass's static helpers against fixed expectations: clock texts, colours packed into a
  * 32-bit word, attributed button titles, text measurement and time-stamped names. Each test calls
  * a helper with chosen inputs and compares the result field by field. Font-dependent results are
- * checked only by bounds, not by exact sizes.
+ * checked only by bounds, not by exact sizes, and the time-stamped name is compared with the clock
+ * read around the call.
  */
 #include "controls/HelpClass.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
         const char* text;
     };
     // Each field is zero-padded to two digits, and wider values are kept whole (100 hours, 123 in
-    // the fraction). Negative values show as zero, and minutes above 59 are not carried: 75 stays
-    // "75".
+    // the fraction). A negative field shows as zero and leaves the other fields as they are.
+    // Minutes and seconds above 59 are not carried: 75 stays "75".
     const Case cases[] = {
         {1, 2, 3, 4, "01:02:03.04"},  {0, 0, 0, 0, "00:00:00.00"},       {-3, -1, -7, -9, "00:00:00.00"},
         {0, 75, 0, 0, "00:75:00.00"}, {100, 0, 0, 123, "100:00:00.123"}, {12, 59, 59, 99, "12:59:59.99"},
+        {-2, 8, 9, 1, "00:08:09.01"}, {5, -1, 3, 7, "05:00:03.07"},      {7, 8, -9, 6, "07:08:00.06"},
+        {6, 7, 8, -9, "06:07:08.00"}, {0, 0, 75, 0, "00:00:75.00"},      {1, 59, 60, 100, "01:59:60.100"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HelpClass::retrnTimeToStr(c.h, c.m, c.s, c.c).toStdString(), c.text) << c.h << ":" << c.m;
+        EXPECT_EQ(HelpClass::retrnTimeToStr(c.h, c.m, c.s, c.c).toStdString(), c.text)
+            << c.h << ":" << c.m << ":" << c.s << "." << c.c;
 }
 
 TEST(HelpClass, ColourWordsAreBitExact)
@@ -35,6 +40,10 @@
     EXPECT_EQ(HelpClass::retDwordColorVolue(QColor::fromRgbF(1, 0, 0)), 0xFF000000u);
     EXPECT_EQ(HelpClass::retDwordColorVolue(QColor::fromRgbF(1, 1, 1)), 0xFFFFFF00u);
     EXPECT_EQ(HelpClass::retDwordColorVolue(QColor::fromRgbF(0.5, 0.5, 0.5)), 0x7F7F7F00u);
+    // Green alone fills only its own byte, and three different components each keep their place.
+    EXPECT_EQ(HelpClass::retDwordColorVolue(QColor::fromRgbF(0, 1, 0)), 0x00FF0000u);
+    EXPECT_EQ(HelpClass::retDwordColorVolue(QColor::fromRgbF(1, 0.5, 0)), 0xFF7F0000u);
+    EXPECT_EQ(HelpClass::retDwordColorVolue(QColor::fromRgbF(0, 0.5, 1)), 0x007FFF00u);
     EXPECT_EQ(HelpClass::retDwordColorVolue(QColor::fromRgbF(0, 0, 0)), 0u);
     EXPECT_EQ(HelpClass::retDwordColorVolue(QColor::fromRgbF(0, 0, 1, 0.3)), 0x0000FF00u);  // alpha unused
     // A colour given in another model still yields its RGB components.
@@ -72,6 +81,9 @@
     // blur 2 and offset (1, 2), with a red part near one third even though the title is blue.
     const AttributedString right = HelpClass::retButtonTitle("Go", QColor(Qt::blue), "DejaVu Sans", -5, true, 1);
     EXPECT_EQ(right.qtAlignment(), Qt::AlignRight);
+    // Code 1 is stored as it is, and the title takes the colour it is given.
+    EXPECT_EQ(*right.alignment, 1);
+    EXPECT_EQ(*right.foregroundColor, QColor(Qt::blue));
     EXPECT_EQ(right.font->pixelSize(), 12);
     EXPECT_EQ(right.shadow->blurRadius, 2.0);
     EXPECT_EQ(right.shadow->offset, QPointF(1, 2));
@@ -91,10 +103,30 @@
 
 TEST(HelpClass, TextExtent)
 {
-    // A null text measures as (0, 0, 0, 4). extentOfMeasuredRect takes 2 off the height (15
-    // becomes 13) and keeps x, y and width.
+    // A null text measures as (0, 0, 0, 4), whatever the limits and the font are.
     EXPECT_EQ(HelpClass::getHeightOfText(QString(), 100, 100, QFont()), QRectF(0, 0, 0, 4));
+    EXPECT_EQ(HelpClass::getHeightOfText(QString(), 0, 0, QFont("DejaVu Sans", 20)), QRectF(0, 0, 0, 4));
+
+    // extentOfMeasuredRect keeps x, y and width and makes the height 2 * y + height + 4. With y at
+    // -3 that takes 2 off the height (15 becomes 13).
     EXPECT_EQ(HelpClass::extentOfMeasuredRect(QRectF(0, -3, 50, 15)), QRectF(0, -3, 50, 13));
+
+    // Other values of y change the height by other amounts. The expected heights are written out
+    // rather than computed, so that the formula is not repeated here.
+    struct Case {
+        QRectF measured;
+        qreal height;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 50, 15), 19},
+        {QRectF(7, -5, 40, 21), 15},
+        {QRectF(2, 3, 60, 10), 20},
+        {QRectF(1.5, -2.25, 10.5, 20), 19.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpClass::extentOfMeasuredRect(c.measured),
+                  QRectF(c.measured.x(), c.measured.y(), c.measured.width(), c.height))
+            << "y = " << c.measured.y();
 
     const QRectF text = HelpClass::getHeightOfText("Watermark", 300, 100, QFont("DejaVu Sans", 20));
     EXPECT_GT(text.width(), 50);
@@ -107,7 +139,14 @@
 
 TEST(HelpClass, TimeStampedName)
 {
+    // The clock is read on both sides of the call, because the second may change in between.
+    const QString format = "yyyy-MM-dd_HH-mm-ss";
+    const QString before = QDateTime::currentDateTime().toString(format);
     const QString name = HelpClass::createFilename();
+    const QString after = QDateTime::currentDateTime().toString(format);
+    // Fields of fixed width from year to second sort as text in the order of time.
+    EXPECT_LE(before.toStdString(), name.toStdString());
+    EXPECT_LE(name.toStdString(), after.toStdString());
     // The name must be digits in the pattern yyyy-MM-dd_HH-mm-ss, anchored at both ends.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}$").match(name).hasMatch())
         << name.toStdString();
